In the protocol command tests, a frame that the decoder refuses is noted as a failure, and then its id and words are read anyway, although there is no frame to read. That is undefined behaviour: the run may crash, or the comparisons that follow may report meaningless numbers. A refused frame should fail its test with a message that says which frame it was and why it was refused, and its contents should not be read. The remaining checks in the same test should still run. The values expected of accepted frames stay as they are.

The helper `sentFrame` encodes a command, decodes the bytes again and returns the id and two words as a `Sent`. `decodeFrame` gives a `std::optional<Frame>`, which is empty when the frame is not valid. The helper checks this with `EXPECT_TRUE(frame.has_value())`, and the next statement dereferences `frame` three times.

The fault is that `EXPECT_TRUE` is not fatal. It records a failure and execution continues, so an empty optional goes straight into `frame->id`, `frame->word1` and `frame->word2`. That is undefined behaviour, and it occurs exactly when the helper has found something worth reporting. As long as the encoder and decoder agree the check passes and the weakness stays hidden. If either of them breaks, this test is one of the places where I want a clear answer, and it may crash instead.

Take the ping as an example. When it is accepted, the helper returns id 0, word 1 as 0x006F0000 and word 2 as 0x014D00DE, and the three expectations hold. Suppose instead that the encoder writes a wrong checksum. Today the failure only says that `frame.has_value()` is false, and then the comparison with 0x006F0000 uses whatever the read produces. A standard library with checks enabled may abort the process there, which would take the tests that have not yet run with it. Without such checks I would probably get two or three further failures with numbers that mean nothing.

The obvious small remedy is to change `EXPECT_TRUE` to `ASSERT_TRUE`, but that does not compile here. A fatal assertion returns from the current function without a value, and `sentFrame` returns a `Sent`. Returning a `Sent` filled with zeros would avoid the bad read, but it would then produce misleading comparison failures, and for the ping the id check would even pass, because the expected id is 0.

So the helper should say in its return type that there may be nothing to look at. It will return `std::optional<Sent>`. On refusal it calls `ADD_FAILURE()`, which is allowed in a function that returns a value, and gives back `std::nullopt`. On acceptance it builds the same `Sent` from the same casts as now, so the words are still unsigned and still compare directly with the hex patterns.

At the call sites I could write `ASSERT_TRUE(ping.has_value())`, but that has two drawbacks. It reports the same refusal a second time, and it leaves the test at that point. In the ping test this would skip the echo frame and the check that `kEchoNormal` is the 16-bit complement of `kPingData3`, which does not depend on any decoded frame. I prefer to open each result in an `if` with an initialised optional and keep the expectations that need it inside that block. A skipped block cannot pass silently, because the helper has already recorded the failure before it returns nothing.

Since the failure is now raised inside the helper, its line number is the same for every frame, and both tests that use it send two frames. The message therefore has to identify the frame. I will give `sentFrame` a leading `what` argument, a short label such as "ping" or "voice word -2". The helper is a protected member of the test fixture, so the four calls in these two tests are what has to follow the new signature.

The message should also give the reason. `checkFrame` in the frame header already tells a bad start, a bad end and a bad checksum apart, so I will keep the encoded bytes in a local variable and pass them to both `decodeFrame` and `checkFrame`. `FrameFault` is a scoped enum, which does not stream as text, so a small `faultName` function turns it into the enumerator's name. With the wrong checksum from the example above, the output becomes "ping: the decoder refuses the frame, fault BadChecksum", the ping block is skipped, and the normal echo is still sent and judged on its own.

One edge case is a decoder that refuses a frame in which `checkFrame` finds nothing wrong. The message then ends in "fault None", which is useful in itself, because it shows that the two functions disagree. If a new enumerator appears later, the return after the switch keeps the function well defined and prints "unknown fault". I leave the switch without a `default`, so that a compiler with the usual warnings can point out the missing case.

The frames with negative arguments behave the same way. The mode frame still has to arrive as 0xFFFF004C and 0xFFFFFFFE, and writing -2 still has to give 0xFFFFFFFE as word 2. If the mode frame is refused, the voice word is still checked, because it has its own block. The comments on the bit patterns move inside the blocks with the expectations they explain, and the introduction at the top gains a sentence about refused frames.

The tests pin down the same values as before, and no expectation is loosened. I do not add a test for the refusal path itself: `sentFrame` does its own encoding, so a test cannot hand it a damaged frame without a second entry point that nothing else would need. A quick way to verify it by hand is to spoil one byte of `bytes` locally and confirm that the run finishes with one named failure per frame sent. The one new include is `<optional>`, because the file now names that type itself.

@@ -3,11 +3,14 @@
  * encodeFrame and decodeFrame to see the 32-bit words on the wire. Frame::fromHalves takes an id
  * and four 16-bit halves. On the wire, word 1 carries the second half above the first, and word 2
  * the fourth above the third. The last test checks that chunk ends are recognised from the id byte
- * alone.
+ * alone. A frame that the decoder refuses fails the test that sent it, with the reason, and its
+ * words are not looked at.
  */
 #include "protocol/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/frame.h"
 #include "protocol/frame_class.h"
@@ -21,6 +24,21 @@
   std::uint32_t word2;
 };
 
+// The fault by name, for the message about a refused frame.
+const char* faultName(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::None:
+      return "None";
+    case FrameFault::BadStart:
+      return "BadStart";
+    case FrameFault::BadEnd:
+      return "BadEnd";
+    case FrameFault::BadChecksum:
+      return "BadChecksum";
+  }
+  return "unknown fault";
+}
+
 // A command frame from its four halves, as the tables below give them.
 Frame command(std::int32_t data1, std::int32_t data2, std::int32_t data3, std::int32_t data4) {
   return Frame::fromHalves(cmd::kCommandId, data1, data2, data3, data4);
@@ -28,29 +46,36 @@
 
 class Commands : public ::testing::Test {
  protected:
-  // The frame as it crosses the wire and comes back out of the decoder.
-  Sent sentFrame(const Frame& command) {
+  // The frame as it crosses the wire and comes back out of the decoder. When the decoder refuses
+  // it, the test fails here with `what` and the fault, and the caller gets nothing to look at.
+  std::optional<Sent> sentFrame(const char* what, const Frame& command) {
     // Round-tripping through the encoder and decoder shows the words the instrument receives, not
     // just the frame's fields.
-    const auto frame = decodeFrame(encodeFrame(command));
-    EXPECT_TRUE(frame.has_value());
+    const FrameBytes bytes = encodeFrame(command);
+    const auto frame = decodeFrame(bytes);
+    if (!frame.has_value()) {
+      ADD_FAILURE() << what << ": the decoder refuses the frame, fault " << faultName(checkFrame(bytes.data()));
+      return std::nullopt;
+    }
     // The words are cast to unsigned so they compare directly with hex patterns such as
     // 0xFFFF004C.
-    return {frame->id, static_cast<std::uint32_t>(frame->word1), static_cast<std::uint32_t>(frame->word2)};
+    return Sent{frame->id, static_cast<std::uint32_t>(frame->word1), static_cast<std::uint32_t>(frame->word2)};
   }
 };
 
 TEST_F(Commands, PingTravelsAsIdZeroWithItsThreeNumbers) {
-  const Sent ping = sentFrame(cmd::cmdPing());
-  EXPECT_EQ(ping.id, 0);
-  // Ping's halves are 0 and 111 (0x6F) in word 1, then 222 (0xDE) and 333 (0x14D) in word 2.
-  EXPECT_EQ(ping.word1, 0x006F0000u);
-  EXPECT_EQ(ping.word2, 0x014D00DEu);
+  if (const auto ping = sentFrame("ping", cmd::cmdPing())) {
+    EXPECT_EQ(ping->id, 0);
+    // Ping's halves are 0 and 111 (0x6F) in word 1, then 222 (0xDE) and 333 (0x14D) in word 2.
+    EXPECT_EQ(ping->word1, 0x006F0000u);
+    EXPECT_EQ(ping->word2, 0x014D00DEu);
+  }
   // The instrument's normal echo: 111 in word 1's high half, 222 complemented in 16 bits.
   const Frame echo = command(cmd::kPing, cmd::kPingData2, cmd::kEchoNormal, cmd::kPingData4);
-  const Sent echoed = sentFrame(echo);
-  EXPECT_EQ(echoed.word1 >> 16, 0x006Fu);
-  EXPECT_EQ(echoed.word2, 0x014DFF21u);
+  if (const auto echoed = sentFrame("normal echo", echo)) {
+    EXPECT_EQ(echoed->word1 >> 16, 0x006Fu);
+    EXPECT_EQ(echoed->word2, 0x014DFF21u);
+  }
   EXPECT_EQ(cmd::kEchoNormal, ~cmd::kPingData3 & 0xFFFF);
 }
 
@@ -93,13 +118,15 @@
 }
 
 TEST_F(Commands, NegativeArgumentsArriveAsTheir16BitPatterns) {
-  const Sent sent = sentFrame(command(cmd::kSetMode, -1, -2, -1));
-  // The 0x4C half sits under data2's 0xFFFF, and data4's -1 fills the top of word 2 above data3's
-  // 0xFFFE.
-  EXPECT_EQ(sent.word1, 0xFFFF004Cu);
-  EXPECT_EQ(sent.word2, 0xFFFFFFFEu);
-  const Sent write = sentFrame(cmd::cmdWriteVoiceWord(40, -2));
-  EXPECT_EQ(write.word2, 0xFFFFFFFEu) << "the value's two halves make word 2 whole again";
+  if (const auto sent = sentFrame("mode with negative arguments", command(cmd::kSetMode, -1, -2, -1))) {
+    // The 0x4C half sits under data2's 0xFFFF, and data4's -1 fills the top of word 2 above data3's
+    // 0xFFFE.
+    EXPECT_EQ(sent->word1, 0xFFFF004Cu);
+    EXPECT_EQ(sent->word2, 0xFFFFFFFEu);
+  }
+  if (const auto write = sentFrame("voice word -2", cmd::cmdWriteVoiceWord(40, -2))) {
+    EXPECT_EQ(write->word2, 0xFFFFFFFEu) << "the value's two halves make word 2 whole again";
+  }
 }
 
 TEST_F(Commands, AChunkEndIsKnownByItsIdAlone) {
